Let a monster be set up a second time while it is on the field, for example to give it another table row or another skeleton. Today a second `setMonsterProperty()` call leaves the earlier blood bar, hit zone and shadow in place and adds new ones on top. A second `setSpriterAnimate()` call leaves the old skeleton attached, and it can still report into the monster. After a repeated call the monster should have one of each, fitted to the new data, with the bar hidden and empty again and the walk not left halted. A first set-up must behave as it does now.

`setMonsterProperty()` carries a warning that it may be called only once per monster, because every call adds another blood bar, hit zone and shadow. That makes a change of row on a living monster impossible without leftovers. The restriction comes from how the children are made and not from the stats, which are plain setters. I want to lift it, and to do the same for the skeleton.

The cause is that creating a child and fitting it to the row are one step. The code creates `enemyLife_bg.png`, positions and scales it, and adds it. It then does the same kind of thing for `hitZone` and `shadowSpr`. The members are simply overwritten, so on a second call the earlier nodes stay attached to the monster while the pointers move on to the new ones.

Take a first row with a body height of 120 and a proportion of 1.0, at a content scale factor of 2. The bar background sits at y 60 with scale 0.4, and the shadow has scale 0.7. Now apply a second row with height 200 and proportion 1.5. The present lines add a second background at y 100 with scale 0.6 and a second shadow with scale 1.05, next to the first pair. If the first bar was showing, it stays on screen with its old percentage, and `bloodBar` no longer points to it.

With the new lines the same second call finds the existing background, moves it to y 100 and scales it to 0.6. The one shadow goes to scale 1.05, and the one hit zone takes the new size and position. The background is hidden and the percentage goes back to 0, because the blood on display belongs to the old row. On a first call the children are made in the same order as today and end up with the same values.

Removing the old children and building them afresh looks simpler, but it breaks the drawing order. The shadow shares z-order 0 with the skeleton, and the earlier child is drawn first. A shadow rebuilt after the skeleton is loaded would be drawn over it. Fitting the existing shadow in place keeps it behind. It also keeps the three public pointers valid for any battle code that holds one of them across the call.

The hit zone and the shadow can be recognised through their own members. For the background I need something else, since the only member is `bloodBar`, and that stays null when `enemyLife.png` cannot be read. The background would then be lost, and another hidden one would appear on the next call. Giving the background a name and looking it up with `getChildByName()` covers that case too.

The members are raw pointers to nodes that the scene graph owns. Other code may have removed the shadow, for instance, without clearing `shadowSpr`; whether any does still has to be checked. So I don't trust a non-null pointer and ask whether the node is among the children, as the destructor already does for the skeleton. A missing node is then created anew. The test goes into a small helper because four places need it.

The skeleton has the same problem with a worse effect. `setSpriterAnimate()` stores the new skeleton with `setMonsterSkeleton(skeleton)` and does nothing about the previous one. The old one stays a child, so it is still drawn. Its listeners also stay installed, so the end of one of its animations still reaches the monster. If the new files are refused, the log line says that the monster plays without a skeleton, while the old one is still there.

The new lines clear the old skeleton's four listeners and remove it with cleanup before the new pointer is stored. This happens whether or not the new files load, so the log line becomes true on a repeated call as well. Cleanup drops the actions that were running on the old skeleton. That loses little, because the repeated call already takes the clock that drives them off the director's scheduler.

One flag needs care. A skeleton event named "stop" sets `isMoveStopped`, and "run" clears it. Suppose a monster is between these two events when its skeleton is swapped. With its listeners gone, the old skeleton can no longer deliver "run", and the new animation may carry no such event, so the monster would stand still for good. I therefore set `isMoveStopped` to false, but only when an attached skeleton is really being replaced, which leaves a first set-up untouched.

Lifetime is the other risk. A swap is likely to be triggered from an action callback, such as the end of a flight, and then the old scheduler and action manager are in the middle of their own tick. The destructor handles this situation by passing an extra reference to the autorelease pool. The present set-up code does not: assigning the new clock drops the member's reference, which may be the last one. The old skeleton, which ran the action, needs the same protection.

I considered keeping the existing clock on a repeated call, which would avoid the lifetime question. However, the code there deliberately unschedules the old clock and builds a new one, and a reused clock could carry a pause or a slowed time scale over to the new skeleton. So the replacement stays, and the three old objects live on until the frame's pool is drained. The retain and autorelease pair and the listener clearing become helpers that the destructor uses too, so the two paths cannot drift apart.

The header needs no change, since both signatures and all public members stay. The battle spawn code and the boss set-up call these functions with the same arguments as before. The comment above `setMonsterProperty()` has to change, because its once-per-monster rule no longer holds. The shadow's ordering comment also needs a small correction: only the call that creates the shadow has to come before the skeleton is loaded.

A test should call `setMonsterProperty()` twice and check that the number of children stays the same, that `bloodBar`, `hitZone` and `shadowSpr` are the same pointers, and that size, position and scale follow the second row. It should show the bar with a percentage before the second call and expect it hidden and at 0 afterwards. For the skeleton, it should send "stop", load again, and expect the old node to have no parent and `isMoveStopped` to be false. A further case should load files that are refused on the second call and expect no skeleton child at all.

@@ -19,6 +19,30 @@
 // A null name matches nothing, so handlers may pass on the name of an empty track. The comparison
 // is case-sensitive: "Dead" and "dead" are different animations.
 bool same(const char* name, const char* text) { return name && std::strcmp(name, text) == 0; }
+
+// A later set-up finds the blood bar's background among the children by this name.
+const char* const kBarBackgroundName = "bloodBarBackground";
+
+// Compares addresses only, so it may be asked about a pointer whose node is already gone.
+bool isChild(e2d::Node& parent, e2d::Node* node) { return node && parent.getChildren().contains(node); }
+
+// The extra reference goes to the autorelease pool, so the object outlasts its owner's release
+// until the frame's pool is drained.
+void keepForFrame(e2d::Ref* object)
+{
+    if (object) {
+        object->retain();
+        object->autorelease();
+    }
+}
+
+void clearListeners(skel::SkeletonAnimation* skeleton)
+{
+    skeleton->setStartListener(nullptr);
+    skeleton->setEndListener(nullptr);
+    skeleton->setCompleteListener(nullptr);
+    skeleton->setEventListener(nullptr);
+}
 
 } // namespace
 
@@ -53,22 +77,12 @@
             m_tickingScheduler->unscheduleUpdate(monsterScheduler.get());
         if (monsterActionManager)
             monsterScheduler->unscheduleUpdate(monsterActionManager.get());
-        // The extra reference goes to the autorelease pool, so the object outlasts the member's
-        // own release.
-        monsterScheduler->retain();
-        monsterScheduler->autorelease();
-    }
-    if (monsterActionManager) {
-        monsterActionManager->retain();
-        monsterActionManager->autorelease();
-    }
+        keepForFrame(monsterScheduler.get());
+    }
+    keepForFrame(monsterActionManager.get());
     // Someone else may still hold the skeleton: it must not call back into a freed monster.
-    if (m_MonsterSkeleton && getChildren().contains(static_cast<e2d::Node*>(m_MonsterSkeleton))) {
-        m_MonsterSkeleton->setStartListener(nullptr);
-        m_MonsterSkeleton->setEndListener(nullptr);
-        m_MonsterSkeleton->setCompleteListener(nullptr);
-        m_MonsterSkeleton->setEventListener(nullptr);
-    }
+    if (isChild(*this, m_MonsterSkeleton))
+        clearListeners(m_MonsterSkeleton);
     m_Father = nullptr;
     setFireBullet(nullptr);
     setMonsterSkeleton(nullptr);
@@ -144,8 +158,9 @@
         getFireAcceleratedAniScale();
 }
 
-// Call it once per monster, after init(): every call adds another blood bar, hit zone and shadow
-// as children. The body scale argument is ignored; sizes come from the body proportion.
+// Call it after init(). The first call adds the blood bar, hit zone and shadow as children; a later
+// one fits those same children to the new row. The body scale argument is ignored; sizes come from
+// the body proportion.
 void MonsterBase::setMonsterProperty(float speed, float blood, int monsterID, int monsterType, bool isAirForce,
     float /*bodyScale*/, e2d::Size hitSize, float stiffTime, float bodyWidth, float bodyHeight, float bodyProportion,
     bool isCanOvergo, e2d::Vec2 hitZonePos, bool isCanHitFly, bool isCanFear, float addCannonEnergy, float floatSpeed,
@@ -184,14 +199,11 @@
     setAirforceFloatAmplitude(floatAmplitude);
 
     const float contentScale = e2d::Director::getInstance()->getContentScaleFactor();
-    if (e2d::Sprite* background = e2d::Sprite::create("enemyLife_bg.png")) {
-        // The height is divided by the content scale factor: 120 at a factor of 2 puts the bar at
-        // y 60.
-        background->setPosition(e2d::Vec2(0.0f, getMonsterBodyHeight() / contentScale));
+    e2d::Node* background = getChildByName(kBarBackgroundName);
+    if (!background && (background = e2d::Sprite::create("enemyLife_bg.png"))) {
+        background->setName(kBarBackgroundName);
         // Order 10 keeps the bar in front of the skeleton, which is added at 0.
         addChild(background, 10);
-        background->setScale(getMonsterBodyProportion() * 0.4f);
-        background->setVisible(false);
         if (e2d::Sprite* barImage = e2d::Sprite::create("enemyLife.png")) {
             bloodBar = e2d::ProgressTimer::create(barImage);
         }
@@ -211,21 +223,38 @@
         }
     }
 
+    if (background) {
+        // The height is divided by the content scale factor: 120 at a factor of 2 puts the bar at
+        // y 60.
+        background->setPosition(e2d::Vec2(0.0f, getMonsterBodyHeight() / contentScale));
+        background->setScale(getMonsterBodyProportion() * 0.4f);
+        // A bar already in use shows the old row's blood: it starts over, hidden and empty.
+        background->setVisible(false);
+        if (bloodBar)
+            bloodBar->setPercentage(0.0f);
+    }
+
     // An undrawn rectangle that moves with the monster. Its position is the middle of its bottom
     // edge: a 60 x 100 zone at (0, 10) spans x -30 to 30 and y 10 to 110.
-    hitZone = e2d::Node::create();
-    hitZone->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
+    if (!isChild(*this, hitZone)) {
+        hitZone = e2d::Node::create();
+        hitZone->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
+        addChild(hitZone);
+    }
     hitZone->setContentSize(hitSize);
     hitZone->setPosition(getMonsterHitZonePos());
-    addChild(hitZone);
-
-    shadowSpr = e2d::Sprite::create("monstershadow.png");
+
+    if (!isChild(*this, shadowSpr)) {
+        shadowSpr = e2d::Sprite::create("monstershadow.png");
+        // Shadow and skeleton share z-order 0, where the earlier child is drawn first. The call that
+        // makes the shadow therefore has to come before the skeleton is loaded, or the shadow would
+        // cover it.
+        if (shadowSpr)
+            addChild(shadowSpr);
+    }
     if (shadowSpr) {
         shadowSpr->setPosition(e2d::Vec2(getContentSize().width * 0.5f, 0.0f));
         shadowSpr->setScale(getMonsterBodyProportion() * 0.7f);
-        // Shadow and skeleton share z-order 0, where the earlier child is drawn first. Stats
-        // therefore have to be set before the skeleton is loaded, or the shadow would cover it.
-        addChild(shadowSpr);
     }
 }
 
@@ -240,6 +269,16 @@
     if (!skeleton) {
         e2d::log("monster %d: no skeleton from \"%s\" and \"%s\"; it plays without one", getMonsterID(),
             skeletonFile ? skeletonFile : "", atlasFile ? atlasFile : "");
+    }
+    skel::SkeletonAnimation* previous = getMonsterSkeleton();
+    if (isChild(*this, previous)) {
+        // A repeated call replaces the skeleton. An action of the old one may have made the call, so
+        // the old one lives on until the frame's pool is drained.
+        clearListeners(previous);
+        keepForFrame(previous);
+        removeChild(previous, true);
+        // The old animation may have halted the walk, and its "run" event can no longer arrive.
+        isMoveStopped = false;
     }
     setMonsterSkeleton(skeleton);
     setMonsterBaseTimeScale(timeScale);
@@ -255,6 +294,9 @@
     // go of it, or a freed object would be ticked.
     if (monsterScheduler && m_tickingScheduler)
         m_tickingScheduler->unscheduleUpdate(monsterScheduler.get());
+    // As in the destructor, both old clocks may be in the middle of their own tick.
+    keepForFrame(monsterScheduler.get());
+    keepForFrame(monsterActionManager.get());
     auto* scheduler = new e2d::Scheduler();
     monsterScheduler = scheduler;
     // The member holds its own reference by now; this drops the one from new and leaves the member
